The menu panel tests open by promising all sixteen buttons by tap and by key, but the per-button check only calls `ExecuteMenuButton` directly, once on a new model. A key press that runs the wrong button, or a display switch that goes off and never comes back on, could pass unnoticed. So could a button that wrongly starts calibration.

Please check every button through the Windows key too, and check that tapping the bottom row's on/off display switches twice restores them. A closed menu should be shown to ignore keys at every cursor position.

The opening comment says the sixteen buttons are covered by tap and by key, and the per-button check does not live up to that. It builds a new model, applies the expected change to a snapshot, calls `fresh.ExecuteMenuButton(button % 8, button / 8)` and compares. That call goes straight to the function that performs the effect, so it says nothing about whether a key or a tap arrives at the right column and row.

The keyboard path has its own conversion from `m_menuCursor` to a button, and that is where a mistake could hide. Suppose `MenuKey` handled cursor 13 correctly but turned cursor 8 into column 0 of row 0. The present loop would still pass for button 8, because it passes column 0 and row 1 to `ExecuteMenuButton` itself. With a keyed run, the expected state has `showMap` flipped while the model shows the effect of another button, so the comparison fails and the trace names button 8.

The second weakness is that the loop presses each button once on a new model. `CPortrait` starts with `m_showMap` true, so a button that always writes false gives exactly the same result as one that flips the value. With two taps the cases separate. After the first tap both versions hold false, but after the second the correct one is back at true and the faulty one still holds false. The test has to compare against the starting snapshot after the second tap to see that.

The third gap is in the snapshot itself. `StateOf` copies flags such as `m_showGpsStatus` and `m_menuOpen`, but not whether a calibration is running. A button that started one by accident would change how the next map tap is understood, and the comparison would stay equal. The model already offers `IsCalibrating()` as a const member, so one more bool in `MenuState` closes this without any new access to the model. The calibration button itself should be unaffected by the extra field, since these new models have no map and calibration probably refuses to start without one.

For the key run I use a second new model inside the same iteration and don't press the first model again. Pressing `fresh` a second time would mix the two checks: a flip would undo itself, and a message box would be counted twice. A separate model with `m_menuCursor` set to the button starts from the same defaults, and the same `effects[button]` entry describes what must happen. Its snapshot has to be taken anew, because the message-box count belongs to the whole headless backend and may have grown during the direct call. I also expect `MenuKey(VK_LWIN)` to return true, as it does when a button is executed.

I considered tapping all sixteen buttons through the fixture, but that is a different kind of test. A tap goes through the application object, which performs pending actions such as opening the user list or saving and quitting, so the model's snapshot would no longer describe the button alone. The display switches in the bottom row have no such action behind them, which makes them the natural ones to tap twice. That also means the opening comment has to say precisely what is done by call, by key and by tap, because the old wording would remain too broad.

The tap test covers columns 0 to 4 and column 6 of row 1. Column 5 is the icon mode, which has three values and its own cycle test just above, so a second tap there should not restore the start. Each switch is paired with a pointer to its `MenuState` field, so the expected state is the starting snapshot with that one field inverted. This checks for side effects on both taps, not just the switch itself. Since every switch ends where it began, one model can serve the whole loop.

The closed-menu test has the same narrowness on the negative side. It places the cursor at 13 and looks at the cursor and `m_iconMode`. If the closed check were missing for some other button, that test would not notice. Going through cursors 0 to 15 and comparing the full snapshot after each pair of keys covers the buttons' recorded effects. The existing `m_iconMode` expectation stays at the end, so the concrete value 1 is still pinned.

For cursor 8 with the menu closed, the present lines never try the key at all. With the loop, `VK_RIGHT` must return false and leave the cursor at 8, and `VK_LWIN` must return false and leave `showMap` as it was. If the Windows key leaked through, the snapshot would differ in that one field and the trace would give the cursor position.

Nothing in the program has to change, and the existing expectations on effects stay in force. The cost is one more small model per button and a few taps on the fixture's model. `MenuState` keeps its defaulted comparison, so the new field takes part in each existing snapshot comparison as well, including the one for taps that miss the buttons.

@@ -1,5 +1,5 @@
-// The menu panel: its sixteen buttons by tap and by key, the keyboard cursor, and the
-// panel's hit areas checked as data against the drawn cells.
+// The menu panel: its sixteen buttons by call and by key, its display buttons by tap, the
+// keyboard cursor, and the panel's hit areas checked as data against the drawn cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
   // The fields a menu button can touch; the defaulted comparison lets one EXPECT_EQ check all of
   // them at once, so an unexpected side effect fails the test.
   bool followGps, moveUserMode, showCoordsMode, showMap, showOverview, showUser, showRegionAreas,
-      showRegionMarkers, showGpsStatus, menuOpen;
+      showRegionMarkers, showGpsStatus, menuOpen, calibrating;
   int editSelection, pendingAction, iconMode;
   // Count of message boxes shown so far, used to notice a button that opens one.
   size_t boxes;
@@ -32,6 +32,7 @@
   return {m.m_followGps,       m.m_moveUserMode,      m.m_showCoordsMode, m.m_showMap,
           m.m_showOverview,    m.m_showUser,          m.m_showRegionAreas,
           m.m_showRegionMarkers, m.m_showGpsStatus,   m.m_menuOpen,
+          m.IsCalibrating(),
           m.m_editSelection,   m.m_pendingAction,     m.m_iconMode,
           headless::MessageBoxes().size()};
 }
@@ -82,6 +83,16 @@
     effects[button](expected);
     fresh.ExecuteMenuButton(button % 8, button / 8);
     EXPECT_EQ(StateOf(fresh), expected);
+
+    // The Windows key with the cursor on this button must do the same to another new model. The
+    // snapshot is taken again because the message-box count is shared by all models.
+    CPortrait keyed(nullptr, GetModuleHandleA(nullptr), 800, 600);
+    keyed.m_menuOpen = true;
+    keyed.m_menuCursor = button;
+    expected = StateOf(keyed);
+    effects[button](expected);
+    EXPECT_TRUE(keyed.MenuKey(VK_LWIN));
+    EXPECT_EQ(StateOf(keyed), expected);
   }
 }
 
@@ -96,6 +107,27 @@
   EXPECT_EQ(seen[0], 2);
   EXPECT_EQ(seen[1], 0);
   EXPECT_EQ(seen[2], 1);
+}
+
+// The on/off buttons of the bottom row: the second tap must undo the first, which a button that
+// always sets the same value would not do.
+TEST_F(MenuPanelTest, DisplaySwitchesFlipBackOnTheSecondTap) {
+  // Each entry is the column in row 1 and the one field its button flips.
+  const std::pair<int, bool MenuState::*> switches[] = {
+      {0, &MenuState::showMap},           {1, &MenuState::showOverview},
+      {2, &MenuState::showUser},          {3, &MenuState::showRegionAreas},
+      {4, &MenuState::showRegionMarkers}, {6, &MenuState::showGpsStatus}};
+  for (auto [column, field] : switches) {
+    SCOPED_TRACE(column);
+    auto [x, y] = CellCentre(column, 1);
+    const MenuState start = StateOf(*model);
+    MenuState flipped = start;
+    flipped.*field = !(start.*field);
+    Tap(x, y);
+    EXPECT_EQ(StateOf(*model), flipped);
+    Tap(x, y);
+    EXPECT_EQ(StateOf(*model), start);
+  }
 }
 
 TEST_F(MenuPanelTest, CursorWrapsWithinItsRowAndSwapsRows) {
@@ -130,13 +162,19 @@
   EXPECT_EQ(model->m_pendingAction, ACTION_NONE);
 }
 
-// A closed menu ignores the keys, so the cursor and icon mode keep their values.
+// A closed menu ignores the keys whichever button the cursor is on, so the cursor and all that
+// the buttons may change keep their values.
 TEST_F(MenuPanelTest, KeysDoNothingWhileTheMenuIsClosed) {
   model->m_menuOpen = false;
-  model->m_menuCursor = 13;
-  EXPECT_FALSE(model->MenuKey(VK_RIGHT));
-  EXPECT_FALSE(model->MenuKey(VK_LWIN));
-  EXPECT_EQ(model->m_menuCursor, 13);
+  const MenuState start = StateOf(*model);
+  for (int button = 0; button < 16; ++button) {
+    SCOPED_TRACE(button);
+    model->m_menuCursor = button;
+    EXPECT_FALSE(model->MenuKey(VK_RIGHT));
+    EXPECT_FALSE(model->MenuKey(VK_LWIN));
+    EXPECT_EQ(model->m_menuCursor, button);
+    EXPECT_EQ(StateOf(*model), start);
+  }
   EXPECT_EQ(model->m_iconMode, 1);
 }
 
